The concurrency tests leave out part of what the game and the reminder agent do to the shared schedule file. The threaded test adds and cancels but takes out no delivered notifications, and the two-process test only adds rows. A removal lost or undone by another writer would go unnoticed there. Please cover cancelling and delivered removal while two processes write, delivered removal between threads, and a notification planned anew in one process while the other removes its delivered version. A child process that cannot start, or a refused write in either process, should fail the two-process tests directly.

The schedule has three calls that change the file: `add`, `cancel` and `removeDelivered`. Each of them has to read the rows, alter them and write them back as one step, because another writer may be doing the same. The concurrent tests are there to prove that these steps do not overlap. They can prove it only for the calls they make, so my first question is which calls those are.

In `ConcurrentWritersLoseNothing`, each thread adds a row per round and calls `cancel` when `i % 5 == 4`. `removeDelivered` does not occur in that loop. In `WritersInTwoProcessesLoseNothing`, the `addRows` lambda calls only `own.add`. So no removal of either sort runs while a second process is writing, although the comment above that test names the game and the reminder agent as the two writers.

That matters because a removal can go wrong in a way that an addition cannot. If one process reads the file, the other takes out a row, and the first then writes its older copy, the removed row comes back. For a user that probably means a reminder that is shown twice or one that was cancelled and appears anyway. A test that only adds rows cannot produce this outcome.

For the threads, I can extend the existing loop, since it already mixes additions with one kind of removal. I build the row once as a `ScheduledNotification`, add it, pass the same row to `removeDelivered` when `i % 5 == 3`, and keep the cancel for remainder 4. Handing over the identical row is important, because `removeDelivered` is meant to leave a row alone when it has been planned with a different due time.

Take thread 2 at `i` equal to 13. Under the present lines it adds `KEY_2`, id 13, due 2013, and the row stays, because 13 leaves remainder 3 and only remainder 4 is cancelled. Under the new lines the same row is added and then removed as delivered. Id 14 is cancelled in both versions, and id 12 survives in both.

The expected total has to follow. Today each thread keeps 20 of its 25 rows, which makes 160 for 8 threads. With five more ids removed per thread, 15 remain, and the total becomes 120. The per-row check becomes `row.id % 5` below 3. Ids run from 0 to 24 here, so this still rejects remainder 4 and now rejects remainder 3 as well. The comparison of the row count with `readJson(path)` stays.

For the processes, I prefer a separate test over changing what `addRows` does. The present test has a simple meaning: 60 additions from each side give 120 rows, and a shortfall points straight at lost additions. If removals were mixed in, a wrong total would have more possible causes. Keeping the additions alone and giving the mixture its own test makes a failure easier to read.

In the mixed test, each process works under its own key with ids 0 to 59. Id 0 is added and stays, id 1 is added and cancelled, id 2 is added and removed as delivered, and the pattern repeats. That leaves 20 rows per process and 40 in all. A count alone is not enough, because one lost addition and one revived removal would cancel out and still give 40. So the test also requires that each surviving id is divisible by 3.

The third situation is the one where both processes touch the same row. The agent has shown a notification and removes it, while the game plans the same key and id for a later time. Whichever comes first, the new plan must survive. If the game writes first, the due time no longer matches the delivered row, so nothing is removed. If the agent removes first, the game's `add` puts the row in afresh.

Because both orders lead to one result, the test needs no synchronisation between the processes. It starts with 60 rows due at 100, lets the child remove exactly those versions, and lets the parent add the same ids with due 500. For id 7, either order must end with one row for `KEY`, 7, due 500. I compare whole rows with `std::count` and expect 1 for each id, so the test does not depend on the order in which `list` returns them. This is the reason for including `<algorithm>`.

The fork handling also deserves a closer look before it is used three times. At present, if `fork` fails, `child` is -1, and `waitpid` is then asked to wait for any child. With no child to wait for it returns an error, which the test ignores, and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit, so the assertion passes. Only the row count fails afterwards, with 60 instead of 120, which looks like lost writes.

The results of `own.add` are dropped as well, and the child always exits with 0. A write that is refused therefore shows up only as a missing row. I want the child's work to return a bool that becomes its exit status, and the parent's work to return one too. Two small helpers can carry this: `startChild` forks and leaves through `_exit`, and `childSucceeded` rejects a negative pid, a failed wait and any exit status other than 0.

The order of the checks in the parent matters. An assertion that returns early while the child is still running would let the fixture delete the directory under a live writer. So the parent stores its own result in a bool, waits for the child through `childSucceeded`, and only then asserts on its own result. Likewise, the child must not return into the test body, and the comment that explains this moves into `startChild` with the `_exit` call.

These tests cannot force a particular interleaving, so a locking mistake may escape a single run. What they do guarantee is that correct code passes under any interleaving, because the expected rows do not depend on timing. I rely on `removeDelivered` taking the same lock as the other two calls, which is probably so but has to be confirmed in the schedule's implementation. The opening comment of the tests should also say that rows are taken out concurrently and that more than a count is examined.

@@ -1,12 +1,13 @@
 /*
  * Checks a list of planned notifications that lives in a JSON file, where key and id together name
  * a row. Adding, cancelling and removing change that file, and list() is used to read the outcome
- * back. Several threads and two processes write to it at once, and a count of the surviving rows
- * shows whether one writer overwrote another's change. Damaged files and messages with broken
+ * back. Several threads and two processes add and take out rows at once, and the surviving rows
+ * show whether one writer overwrote another's change. Damaged files and messages with broken
  * UTF-8 must not stop later additions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,24 @@
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// Runs `work` in a forked child, whose exit status is 0 only if `work` returns true. The result is
+// the child's pid, or -1 if there is no child.
+template <typename Work>
+pid_t startChild(Work work) {
+    const pid_t child = ::fork();
+    // The child must leave through _exit: returning from here would run the fixture's teardown in
+    // the child and delete the directory while the parent is still writing.
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child from startChild. A fork that failed counts as a failed child.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class NotificationScheduleTest : public testing::Test {
@@ -113,19 +132,21 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // Each thread uses a key of its own, so no addition replaces another thread's row.
                 // A missing row therefore means that two read-and-rewrite steps overlapped.
-                schedule.add({"KEY_" + std::to_string(t), i, "m", t * 1000 + i});
-                if (i % 5 == 4) schedule.cancel("KEY_" + std::to_string(t), i);
+                const ScheduledNotification row{"KEY_" + std::to_string(t), i, "m", t * 1000 + i};
+                schedule.add(row);
+                if (i % 5 == 3) schedule.removeDelivered(row);
+                if (i % 5 == 4) schedule.cancel(row.key, i);
             }
         });
     }
     for (auto& thread : threads) thread.join();
 
     const auto rows = schedule.list();
-    // Each thread cancels ids 4, 9, 14, 19 and 24, which leaves 20 of its 25 rows, or 160 for the
-    // 8 threads.
-    EXPECT_EQ(rows.size(), static_cast<size_t>(kThreads * (kPerThread - kPerThread / 5)));
+    // Each thread cancels ids 4, 9, 14, 19 and 24 and removes 3, 8, 13, 18 and 23 as delivered,
+    // which leaves 15 of its 25 rows, or 120 for the 8 threads.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kThreads * (kPerThread - 2 * (kPerThread / 5))));
     EXPECT_EQ(readJson(path).size(), rows.size());
-    for (const auto& row : rows) EXPECT_NE(row.id % 5, 4) << row.key << " " << row.id;
+    for (const auto& row : rows) EXPECT_LT(row.id % 5, 3) << row.key << " " << row.id;
 }
 
 TEST_F(NotificationScheduleTest, ADeliveredNotificationGoesUnlessItWasPlannedAnew) {
@@ -151,22 +172,67 @@
         // Each process opens its own instance after the fork, so the two share the file and no
         // lock or list in memory.
         host::NotificationSchedule own(path);
-        for (int i = 0; i < kPerProcess; ++i) own.add({key, i, "m", i});
+        bool ok = true;
+        for (int i = 0; i < kPerProcess; ++i) ok = own.add({key, i, "m", i}) && ok;
+        return ok;
     };
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child must leave through _exit below: returning from here would run the fixture's
-        // teardown in the child and delete the directory while the parent is still writing.
-        addRows("CHILD");
-        ::_exit(0);
-    }
-    addRows("PARENT");
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = startChild([&] { return addRows("CHILD"); });
+    const bool parentOk = addRows("PARENT");
+    // Waiting comes before any check that could end the test while the child is still writing.
+    ASSERT_TRUE(childSucceeded(child));
+    ASSERT_TRUE(parentOk);
     // The parent has waited for the child, so both are done writing. Their keys differ, so the 60
     // rows of each add up to 120.
     EXPECT_EQ(schedule.list().size(), static_cast<size_t>(2 * kPerProcess));
 }
 
+// A writer that saves an outdated list would bring back a row the other process has taken out.
+TEST_F(NotificationScheduleTest, RemovalsInTwoProcessesAreNotUndone) {
+    constexpr int kPerProcess = 60;
+    auto addAndRemove = [this](const std::string& key) {
+        host::NotificationSchedule own(path);
+        bool ok = true;
+        for (int i = 0; i < kPerProcess; ++i) {
+            const ScheduledNotification row{key, i, "m", i};
+            ok = own.add(row) && ok;
+            if (i % 3 == 1) ok = own.cancel(key, i) && ok;
+            if (i % 3 == 2) ok = own.removeDelivered(row) && ok;
+        }
+        return ok;
+    };
+    const pid_t child = startChild([&] { return addAndRemove("CHILD"); });
+    const bool parentOk = addAndRemove("PARENT");
+    ASSERT_TRUE(childSucceeded(child));
+    ASSERT_TRUE(parentOk);
+
+    const auto rows = schedule.list();
+    // Every third row stays, 20 for each process. The ids are checked too, because a lost addition
+    // and a revived row would cancel out in the count.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(2 * (kPerProcess / 3)));
+    for (const auto& row : rows) EXPECT_EQ(row.id % 3, 0) << row.key << " " << row.id;
+}
+
+// The agent removes what it has shown while the game plans the same rows for a later time.
+TEST_F(NotificationScheduleTest, RowsPlannedAnewOutliveDeliveryInAnotherProcess) {
+    constexpr int kRows = 60;
+    for (int i = 0; i < kRows; ++i) ASSERT_TRUE(schedule.add({"KEY", i, "m", 100}));
+    const pid_t agent = startChild([this] {
+        host::NotificationSchedule own(path);
+        bool ok = true;
+        for (int i = 0; i < kRows; ++i)
+            ok = own.removeDelivered(ScheduledNotification{"KEY", i, "m", 100}) && ok;
+        return ok;
+    });
+    bool planned = true;
+    for (int i = 0; i < kRows; ++i) planned = schedule.add({"KEY", i, "m", 500}) && planned;
+    ASSERT_TRUE(childSucceeded(agent));
+    ASSERT_TRUE(planned);
+
+    // Whichever process reaches a row first, the new plan is what remains of it.
+    const auto rows = schedule.list();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kRows));
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), ScheduledNotification{"KEY", i, "m", 500}), 1) << i;
+}
+
 }  // namespace
